The tests for character replacement, trimming and repetition compare only the returned string with the expected text. They build the source as a temporary, so they would pass even if the operation overwrote the source's units or returned a string that uses the source's own array. Please have these three tests also check, for each row, that the source still holds its text and that the result does not share its array. Include a character replaced by itself and a trim with tabs enabled but both sides off, and let the character replacement trace show which characters a row uses.

The loops for character replacement, trimming and repetition each construct the source as a temporary inside the expression that calls the operation. ReplaceCharacters calls Replace on BW_String(c.text), Trim calls THIS_Trim on the same kind of temporary, and RepeatedSequence receives one as its argument. Only the returned string reaches IsString. Once that statement ends, the source is destroyed, so nothing can be asked about it afterwards.

That matters because const does not protect the text here. Replace and THIS_Trim are const members and RepeatedSequence takes a const reference, but BW_String holds its units through a plain BW_Char pointer. A const object fixes the pointer and not the units behind it, so an implementation could write into the source's array and still compile. The comment at the top of the file says that two tests compare the untouched source after the call, and these three are not among them.

The second risk is a result that points at the source's array. It is most tempting where the operation has nothing to do, such as a character that does not occur, a trim with both sides off, or one repetition. Each BW_String owns its array, so two objects with the same array would both release it. Today that would probably surface as a crash or as silent heap damage, without naming the row that caused it.

I give the source a name in each of the three loops and keep the result in a variable, so that both are alive when they are compared. A small helper, IsSeparateFrom, then makes two checks: the source still passes IsString against the row's text, and the two data pointers differ unless the result is null. Repeating a plain IsString on the source would be shorter, but it says nothing about a shared array when the text is unchanged. Returning an AssertionResult lets the failure say which of the two checks failed, and the SCOPED_TRACE label adds the row.

Take the row that replaces 'l' with 'L' in "hello". Under the present lines, the result "heLLo" is accepted and the source is gone. If Replace had changed the source to "heLLo" as well, the row would still pass. Under the new lines the result must be "heLLo" and the source must still be "hello", so the same fault fails with a message that starts with "the source changed".

For "ab" repeated once, the expected text equals the source. The present check accepts "ab" no matter where its units are stored. The new check also requires that repeated.data is not text.data, so handing back the source's array is reported before either object is destroyed. Null needs care, because a null source gives a null result in the replacement and trim rows, and then both pointers are nullptr. The helper therefore compares the pointers only when the result has data. It detects only results that start at the same address as the source, and a pointer into the middle of the source's array would get past it. I accept that, since such a pointer could not be released properly by its owner anyway.

I add two rows in which the result equals the source although the arguments look active. Replacing 'l' with 'l' in "hello" has matches but changes nothing. Trimming "\t a \t" with the tabs flag set and both sides off must keep the text, because the flag only widens what counts as a blank on a side that is switched on. Several character rows share the text "hello", so a trace with the text alone would not tell them apart. I therefore put both characters into that label.

The comment at the top has to follow, since its count of two would become false: five tests now compare the source, and three of those check for a separate array. The remark about capacity keeps its count, because I add no capacity check. The expected texts of the existing rows stay as they are. The new checks should pass with the current BW_String, as its contract is one owned array per object and none of these operations is meant to modify its source.

@@ -4,8 +4,9 @@
  * and "" for an empty string that has data, so a change that turns one into the other fails here.
  * Most tests build a BW_String from a row, call one operation and check what it returns. The range
  * form of Replace differs: it edits its own object and returns a bool, so its tests check the
- * object afterwards. Two tests also compare the untouched source after the call, and two check
- * that capacity is length plus one.
+ * object afterwards. Five tests also compare the untouched source after the call, and three of
+ * those check that the result has an array of its own. Two tests check that capacity is length
+ * plus one.
  */
 #include "BW_String.hpp"
 #include "StringAssertions.hpp"
@@ -21,6 +22,19 @@
 // null pointer is undefined, and the quotes keep an empty text visible as ''.
 std::string Name(const char* s) {
     return s == nullptr ? "<null>" : std::string("'") + s + "'";
+}
+
+// Checks that an operation left its source alone: the source still holds text, and the result does
+// not use the source's array. A const source does not ensure the first, because const covers the
+// data pointer and not the units behind it. Two null strings share no array, so they pass.
+::testing::AssertionResult IsSeparateFrom(const BW_String& result, const BW_String& source,
+                                          const char* text) {
+    const ::testing::AssertionResult kept = IsString(source, text);
+    if (!kept)
+        return ::testing::AssertionFailure() << "the source changed: " << kept.message();
+    if (result.data != nullptr && result.data == source.data)
+        return ::testing::AssertionFailure() << "the result shares the array of its source";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BW_StringEdit, Substrings) {
@@ -138,10 +152,14 @@
     const std::vector<Case> cases = {
         {"hello", 'l', 'L', "heLLo"},     {"hello", 'z', 'L', "hello"}, {"a\\b\\c", '\\', '/', "a/b/c"},
         {"caf\xE9", '\xE9', 'e', "cafe"}, {"", 'a', 'b', ""},           {nullptr, 'a', 'b', nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.text));
-        EXPECT_TRUE(IsString(BW_String(c.text).Replace(c.from, c.to), c.expected));
+        {"hello", 'l', 'l', "hello"}, // matches, but changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.text) + " " + c.from + " -> " + c.to);
+        const BW_String text(c.text);
+        const BW_String replaced = text.Replace(c.from, c.to);
+        EXPECT_TRUE(IsString(replaced, c.expected));
+        EXPECT_TRUE(IsSeparateFrom(replaced, text, c.text));
     }
 }
 
@@ -212,11 +230,15 @@
         {"a", true, true, true, "a"},
         {"", true, true, true, ""},
         {nullptr, true, true, true, nullptr},
+        {"\t a \t", false, false, true, "\t a \t"}, // the tabs flag switches on no side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.text) + " start " + std::to_string(c.start) + " end " + std::to_string(c.end) +
                      " tabs " + std::to_string(c.tabs));
-        EXPECT_TRUE(IsString(BW_String(c.text).THIS_Trim(c.start, c.end, c.tabs), c.expected));
+        const BW_String text(c.text);
+        const BW_String trimmed = text.THIS_Trim(c.start, c.end, c.tabs);
+        EXPECT_TRUE(IsString(trimmed, c.expected));
+        EXPECT_TRUE(IsSeparateFrom(trimmed, text, c.text));
     }
 }
 
@@ -235,8 +257,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.text) + " x " + std::to_string(c.times));
-        const BW_String repeated = BW_String::RepeatedSequence(BW_String(c.text), c.times);
+        const BW_String text(c.text);
+        const BW_String repeated = BW_String::RepeatedSequence(text, c.times);
         EXPECT_TRUE(IsString(repeated, c.expected));
+        // One repetition equals the source but still has to be a copy.
+        EXPECT_TRUE(IsSeparateFrom(repeated, text, c.text));
         // A null result has no storage to measure. An empty result does, with length 0 and
         // capacity 1.
         if (repeated.data != nullptr) {
